The preset manager tests compare the text of a failure but mostly ignore its class, so a load error or an invalid index could turn into some other exception and still pass. Callers have to tell an unusable SoundFont from an index outside the list, and the two documented classes share only very general bases. The tests should require the documented class for every failure they provoke, and the right kind of cause behind read errors. They should also cover a synthesizer that refuses to select a preset, and confirm that a refused load leads to no selection.

The weak point is `error_message`. It runs an action, catches `const std::exception&` and returns `what()`, so the class of the exception is lost before any comparison takes place. The checks built on it, for the empty preset list, the refused load, the missing path, the invalid index and the font that FluidSynth refuses, therefore pin a sentence and nothing else.

The class matters to callers. `PresetError` derives from `ResourceError`, which is a `std::runtime_error`, while `ValidationError` is a `std::invalid_argument`. `PresetManager` documents `PresetError` for its constructor and for a failing selection, and `ValidationError` for an index outside the list. A caller that handles `PresetError` does not catch a `ValidationError`, so swapping one for the other changes behaviour even when the text stays identical.

The refused load shows the gap. With `synth.next_sfid = -1`, the present helper returns "FluidSynth could not load SoundFont: " followed by the path. It would return exactly the same string if the constructor threw a plain `std::runtime_error` or a bare `ResourceError` with that text. With the expected class as a template argument, a bare `ResourceError` gives "unexpected cantaro::ResourceError: " followed by the sentence, and the comparison fails with the wrong class named in the output.

I make `error_message` a template over the expected class instead of putting an `EXPECT_THROW` beside each comparison. A separate `EXPECT_THROW` would run the action a second time, and for the constructor that means a second load recorded by the synth. One call that checks both class and text keeps the recorded calls meaningful. The template also forces each use to state which class it expects, so a later test cannot leave it out by accident.

The handler for the expected class has to come before the one for `std::exception`, because every expected class here derives from `std::exception`. The second handler turns a wrong class into ordinary text, which follows the helper's existing treatment of a missing exception. `exception_type_name` from the foundation header supplies the class name, and it also names the class properly for something thrown with `std::throw_with_nested`.

While the typed exception is in hand, I also compare `message()` with `what()`. `ControllerError` describes `message()` as the complete user-readable sentence, and both `ValidationError` and `ResourceError` pass the same string to their two bases. The comparison is cheap, and it confirms that the text under test is the text a user would read.

Read errors need a different shape, because their exact text depends on the cause. The loop over damaged files already catches `PresetError`, checks the prefix and requires a nested exception. The check for an empty or missing path looks at the prefix alone. I move the stronger form into `expect_read_error` and use it for both, so a path that cannot be opened is held to the same standard as a damaged file.

The cause becomes a template argument there. `read_preset_headers` documents `std::runtime_error` for damage and `std::system_error` when the file cannot be read. The damaged files currently accept any `std::exception` as the nested cause, so I narrow that to `std::runtime_error`, and the missing file and the empty path require `std::system_error`. Since `std::system_error` itself derives from `std::runtime_error`, the damaged cases would still accept it. I do not assert its absence, because the prefix and a described cause are what matter in those cases.

The refused load has a second gap, which concerns order. Its test proves through the log that the list is read first, but it does not look at what the synth was asked afterwards. If the constructor went on to select a program with id -1 before throwing, nothing would notice. Requiring the recorded calls to be exactly one `sfload` line closes this, and the absence of "Selected preset 0: Piano" in the log says the same from the other side. I extend the missing and empty paths in the same spirit: they must leave the recorded calls empty.

The refused selection has no check at all that I can rely on here. `RecordingSynthesizer` can refuse effects and `noteoff`, but its `program_select` always records the call and returns 0. The class is `final` and lives in a shared header, so I cannot override that one method. I therefore write a small `Synthesizer` in this file that forwards everything to the fixture's recorder and throws from `program_select` while a flag is set. Returning a negative status would prove nothing, because the interface says that callers do not examine status codes.

The thrown class is `ExternalServiceError`, the kind of failure the effect setters in the same interface document. It is not a `PresetError`, so a test that expects `PresetError` shows that the manager translates the failure instead of letting it through. During construction the refusal has to come after exactly one recorded `sfload`. The refused call itself leaves no line, because the wrapper throws before it reaches the recorder.

For a manager that is already running I take a list of "A" and "B" and refuse `change_preset(1)`. The list, `sfid()` and `sf2_path()` must be as before and no call may be recorded. When the synth accepts again, `change_preset(1)` has to give index 1, select "B" and record only "program_select 0 1 0 1", which also rules out a reload. I leave out the value of `preset_index()` directly after the refusal, since the class comment does not specify it and the tests should not invent a rule.

The invalid index deserves one check with the refusing synth as well. With two presets, index 2 is one past the end, so it must give a `ValidationError` with "Invalid preset index: 2", although the synth would refuse any selection. Index 1 on the same manager must give a `PresetError`. That puts the two classes side by side and confirms that the range check comes first. The existing loop over 2 and -1 keeps its texts and gains the class.

For the headers-only font on the real engine, I compare `fluid_synth_sfcount` before and after the attempt, in addition to the class and text. Comparing with the earlier count avoids assuming that a new engine starts with no font. The opening comment then needs a sentence about the error classes. Only tests change, and the expectations rest on the documented contracts. The one I would watch on the first run is the `std::system_error` cause for the empty path, because it depends on how the reader opens the file.

@@ -3,14 +3,22 @@
  * from preset headers and a synth that records its calls as text. Construction has a fixed order
  * that the tests rely on: read the preset list from the file, reject an empty list, load the file
  * into the synth, then select a preset. A failure at one step must therefore leave no trace of the
- * later ones. The last two tests repeat the load with the real FluidSynth engine.
+ * later ones. Every failure is checked by its class as well as its text: PresetError for a file or a
+ * synth that cannot be used, ValidationError for an index outside the list. The last two tests
+ * repeat the load with the real FluidSynth engine.
  */
 #include "audio/preset_manager.hpp"
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+
 #include "audio/fluidsynth_engine.hpp"
+#include "foundation/exceptions.hpp"
 #include "foundation/log_capture.hpp"
 #include "preset_soundfont_bytes.hpp"
 #include "synth_recording_fake.hpp"
@@ -26,16 +34,69 @@
 
 constexpr const char* GM_SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// Passes every call on to a recorder, except that program_select throws while `refuse_selection`
+// is set. A refused selection leaves no line in the recorder. It throws instead of answering a
+// negative status because callers do not examine the status of sound calls.
+class SelectionRefusingSynthesizer final : public Synthesizer {
+public:
+    explicit SelectionRefusingSynthesizer(RecordingSynthesizer& recorder) : recorder_(recorder) {}
+
+    int noteon(int channel, int key, int velocity) override { return recorder_.noteon(channel, key, velocity); }
+    int noteoff(int channel, int key) override { return recorder_.noteoff(channel, key); }
+    int cc(int channel, int control, int value) override { return recorder_.cc(channel, control, value); }
+    int program_select(int channel, int sfid, int bank, int preset) override {
+        if (refuse_selection) {
+            throw ExternalServiceError("program_select refused");
+        }
+        return recorder_.program_select(channel, sfid, bank, preset);
+    }
+    int sfload(const std::string& path, bool reset_presets) override { return recorder_.sfload(path, reset_presets); }
+    void set_chorus(int voice_count, double level, double depth) override {
+        recorder_.set_chorus(voice_count, level, depth);
+    }
+    void set_reverb(double room_size, double damping, double width, double level) override {
+        recorder_.set_reverb(room_size, damping, width, level);
+    }
+
+    bool refuse_selection = false;
+
+private:
+    RecordingSynthesizer& recorder_;
+};
+
 bool logged(const cantaro::test_support::LogCapture& capture, const std::string& text) {
     const auto records = capture.records();
     return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.message == text; });
 }
 
+// Expects that constructing a manager for `path` fails while reading the file: a PresetError with
+// the common prefix that carries the original error, of class `Cause`.
+template <typename Cause>
+void expect_read_error(Synthesizer& synth, const std::string& path, const std::string& label) {
+    try {
+        PresetManager manager(synth, path);
+        ADD_FAILURE() << label << ": no error";
+    } catch (const PresetError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Could not read SoundFont " + path + ": "))
+            << label << ": " << error.what();
+        // rethrow_if_nested() throws only if a cause is attached, so this proves that the original
+        // error was kept.
+        EXPECT_THROW(std::rethrow_if_nested(error), Cause) << label;
+    }
+}
+
+// The text of the `Expected` error that `action` throws.
+template <typename Expected>
 std::string error_message(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Expected& error) {
+        // The sentence for the user and the standard text must not drift apart.
+        EXPECT_EQ(error.message(), error.what());
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        // The right text in the wrong class must not compare equal.
+        return "unexpected " + exception_type_name(error) + ": " + error.what();
     }
     // A missing exception becomes ordinary text, so it shows up as a readable mismatch in the
     // caller's comparison.
@@ -101,7 +162,8 @@
     const std::string path = write({});
     cantaro::test_support::LogCapture capture;
 
-    EXPECT_EQ(error_message([&] { PresetManager(synth, path); }), "SoundFont contains no usable presets: " + path);
+    EXPECT_EQ(error_message<PresetError>([&] { PresetManager(synth, path); }),
+              "SoundFont contains no usable presets: " + path);
     EXPECT_TRUE(logged(capture, "Loaded 0 presets from " + path));
     // The empty list is rejected before the synth is asked to load anything.
     EXPECT_TRUE(synth.calls().empty());
@@ -112,10 +174,14 @@
     synth.next_sfid = -1;
     cantaro::test_support::LogCapture capture;
 
-    EXPECT_EQ(error_message([&] { PresetManager(synth, path); }), "FluidSynth could not load SoundFont: " + path);
+    EXPECT_EQ(error_message<PresetError>([&] { PresetManager(synth, path); }),
+              "FluidSynth could not load SoundFont: " + path);
     // The count is logged although the load fails, which shows that the list is read from the file
     // first.
     EXPECT_TRUE(logged(capture, "Loaded 1 presets from " + path));
+    // The refused load is the last thing that happens: no program is selected with its id of -1.
+    EXPECT_EQ(synth.calls(), (std::vector<std::string>{"sfload " + path + " false"}));
+    EXPECT_FALSE(logged(capture, "Selected preset 0: Piano"));
 }
 
 TEST_F(PresetManagerTest, UnreadableFilesKeepTheCause) {
@@ -137,25 +203,18 @@
         {"riff larger than file", soundfont_bytes({{"Piano", 0, 0}}).substr(0, 60)},
     };
     for (const auto& c : cases) {
-        const std::string path = directory.write("damaged.sf2", c.bytes);
-        try {
-            PresetManager manager(synth, path);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const PresetError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("Could not read SoundFont " + path + ": ")) << c.label;
-            // rethrow_if_nested() throws only if a cause is attached, so this proves that the
-            // original error was kept.
-            EXPECT_THROW(std::rethrow_if_nested(error), std::exception) << c.label;
-        }
+        expect_read_error<std::runtime_error>(synth, directory.write("damaged.sf2", c.bytes), c.label);
     }
     EXPECT_TRUE(synth.calls().empty());
 }
 
 TEST_F(PresetManagerTest, EmptyOrMissingPathIsAReadError) {
-    // A file that cannot be opened is reported with the same prefix as a damaged one.
+    // A file that cannot be opened is reported with the same class and prefix as a damaged one, but
+    // its cause is the operating system's error.
     for (const std::string& path : {std::string(), (directory.path() / "missing.sf2").string()}) {
-        EXPECT_TRUE(error_message([&] { PresetManager(synth, path); }).starts_with("Could not read SoundFont " + path + ": "));
-    }
+        expect_read_error<std::system_error>(synth, path, path.empty() ? "empty path" : "missing file");
+    }
+    EXPECT_TRUE(synth.calls().empty());
 }
 
 TEST_F(PresetManagerTest, SteppingStopsAtBothEnds) {
@@ -187,10 +246,53 @@
     // 2 is one past the last preset. Index 1 is selected beforehand, so a fall back to 0 would
     // show in the index, and clamping 2 to 1 would show as a recorded call.
     for (const int index : {2, -1}) {
-        EXPECT_EQ(error_message([&] { manager.change_preset(index); }), fmt::format("Invalid preset index: {}", index));
+        EXPECT_EQ(error_message<ValidationError>([&] { manager.change_preset(index); }),
+                  fmt::format("Invalid preset index: {}", index));
     }
     EXPECT_EQ(manager.preset_index(), 1);
     EXPECT_TRUE(synth.calls().empty());
+}
+
+TEST_F(PresetManagerTest, RefusedSelectionFailsConstructionAfterTheLoad) {
+    const std::string path = write({{"Strings", 48, 8}, {"Piano", 0, 0}});
+    SelectionRefusingSynthesizer refusing(synth);
+    refusing.refuse_selection = true;
+
+    // The synth throws an ExternalServiceError, so a PresetError here means it was translated.
+    EXPECT_THROW(PresetManager(refusing, path), PresetError);
+    EXPECT_EQ(synth.calls(), (std::vector<std::string>{"sfload " + path + " false"}));
+}
+
+TEST_F(PresetManagerTest, RefusedSelectionKeepsTheListAndAllowsALaterSelection) {
+    const std::string path = write({{"A", 0, 0}, {"B", 1, 0}});
+    SelectionRefusingSynthesizer refusing(synth);
+    PresetManager manager(refusing, path);
+    synth.clear();
+
+    refusing.refuse_selection = true;
+    EXPECT_THROW(manager.change_preset(1), PresetError);
+    EXPECT_EQ(manager.presets(), (std::vector<Preset>{{0, 0, "A"}, {0, 1, "B"}}));
+    EXPECT_EQ(manager.sfid(), 1);
+    EXPECT_EQ(manager.sf2_path(), path);
+    EXPECT_TRUE(synth.calls().empty());
+
+    refusing.refuse_selection = false;
+    manager.change_preset(1);
+    EXPECT_EQ(manager.preset_index(), 1);
+    EXPECT_EQ(manager.selected_preset().name, "B");
+    // The selection alone is recorded: recovering does not load the file again.
+    EXPECT_EQ(synth.calls(), (std::vector<std::string>{"program_select 0 1 0 1"}));
+}
+
+// With a synth that refuses every selection, the class of the error tells whether the index or the
+// synth is at fault, so the index has to be checked first.
+TEST_F(PresetManagerTest, InvalidIndexIsToldApartFromARefusedSelection) {
+    SelectionRefusingSynthesizer refusing(synth);
+    PresetManager manager(refusing, write({{"A", 0, 0}, {"B", 1, 0}}));
+    refusing.refuse_selection = true;
+
+    EXPECT_EQ(error_message<ValidationError>([&] { manager.change_preset(2); }), "Invalid preset index: 2");
+    EXPECT_THROW(manager.change_preset(1), PresetError);
 }
 
 TEST(PresetManagerFluidSynth, LoadsTheGeneralMidiBankAndProgramsItsPianoOnChannelZero) {
@@ -219,7 +321,12 @@
     const std::string path = directory.write("headers-only.sf2", soundfont_bytes({{"Piano", 0, 0}}));
     FluidSynthEngine engine(1.0);
 
-    EXPECT_EQ(error_message([&] { PresetManager(engine, path); }), "FluidSynth could not load SoundFont: " + path);
+    const int loaded_before = fluid_synth_sfcount(engine.native_handle());
+
+    EXPECT_EQ(error_message<PresetError>([&] { PresetManager(engine, path); }),
+              "FluidSynth could not load SoundFont: " + path);
+    // The refused font must not stay behind in the engine.
+    EXPECT_EQ(fluid_synth_sfcount(engine.native_handle()), loaded_before);
 }
 
 }  // namespace
